Random orders in OrderGenerator are drawn from the whole `orders` list without regard to the cards already in the orders window. The window can therefore hold several cards for one delivery point while other points on the list have no card, so the player gets less choice. A random order should go to one of the delivery points with the fewest open cards in the window, still by chance among the entries that qualify. A card that was just accepted should no longer count. A list with a single order must keep producing cards, and an empty list must still be reported by name.

`GenerateRandomOrder` asks `engine::Random::Range` for an index between 0 and the size of `orders`, and passes that entry to `MakeCard`. Nothing in those lines looks at what is already on offer, and the comment above them says openly that the same order can come up again on another card. That is a fair rule for a list that must never run dry, but it also allows a repeat while other entries have no card at all.

The information needed to do better already exists. `SetOrderDetails` stores the delivery point in the card's `dPoint`, so each filled card knows where it delivers. `OrdersWindow` is the parent that cards are cloned under, so its children are the place to look for them. I can read the state back from the window and need no second list in the generator, which would have to be kept in step whenever a card is accepted or goes away for another reason.

I compare delivery points and not order assets. Two entries may use the same kind of goods for different places, and those are different trips for the player. Two entries for the same place crowd the window with the same trip even when the goods differ. `Handle` also compares by its live target, so the comparison is exactly the one I want. The consequence is that one open card for a place counts against every entry that delivers there, which is intended.

For the rule itself, I considered skipping entries that have a card and falling back to the full list when none is left. That needs a special case, and once every place has a card it lets the cards pile up unevenly again. Choosing among the entries with the lowest card count covers both situations with one rule: entries without a card come first, and when all counts are equal the whole list takes part. Removing drawn entries from `orders` is not an option, because the list is designer data and would run out.

Take three entries for points A, B and C, with one card for A open. Today the call is `Range(0, 3)`, and a result of 0 makes a second card for A. Under the new rule the counts are 1, 0 and 0, so the candidates are the indices 1 and 2. The call becomes `Range(0, 2)`, and a result of 0 selects index 1, which is B. If A, B and C each have one card, the candidates are 0, 1 and 2, and the draw covers the same range as today.

An accepted card needs care. `AcceptOffer` calls `Destroy`, which only marks the object until the end of the frame, so the card is still a child of the window for the rest of that frame. A new order generated in that frame would otherwise be steered away from a place that is no longer on offer. `IsDestroyPending` on the component is true from the moment its object is marked, so I leave such cards out. The comment beside the `Destroy` call should say this, because the two pieces of code now depend on each other.

The template is the other object that could be mistaken for an offer. A scene may keep `OrderPrefab` itself inside the window, and its `dPoint` is probably empty since that value is filled at run time. It would then count as a card for any entry without a delivery point, because two empty handles compare equal. Skipping the component that `OrderPrefab` refers to removes that case. Entries without a point then simply share one count, as if they all went to the same place.

The empty list must keep its present outcome. Today `Range(0, 0)` returns 0, and `ElementOf` throws an error saying that the list 'orders' is empty. With no entries there are no candidates either, so I must not index the candidate list. I pass index 0 to `ElementOf` in that case, and the same error comes out. If `OrdersWindow` is unset there are no children to read, every count is 0, and the draw covers the whole list as it does now.

Callers notice one difference: with cards open, a given random seed can lead to a different entry than before. The first draw into an empty window is unchanged, because all counts are 0, the candidates are all indices in order, and `Range` is still called once with the same bounds. The demo order's card counts like any other once it is in the window, which makes sense because the player sees it there. `GeneratedemoOrder` itself stays as it is.

A test should fill the list with three distinct delivery points and generate three random orders, then check that each point has exactly one card whatever the seed. A fourth order should still produce a card. Another case should accept a card and generate again in the same frame with the other points still on offer, expecting the freed point. A list with one entry should give two cards after two calls, and an empty list should still throw the error that names `orders`.

@@ -3,8 +3,14 @@
  * from the order asset. Each card keeps its own order and delivery point, so accepting it needs
  * nothing more from the generator. Acceptance passes both to GameManager, which must be registered
  * by the time the button is pressed.
+ * A random draw looks at the cards in the orders window first and keeps to the delivery points
+ * that have the fewest of them.
  */
 #include "game/gameplay/OrderGenerator.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "engine/core/TypeRegistry.h"
 #include "engine/core/World.h"
@@ -15,6 +21,41 @@
 #include "game/shared/Lists.h"
 
 namespace game {
+
+namespace {
+
+// The delivery points of the cards on offer in the window, one entry per card. Leaves out the
+// template, which may itself lie in the window, and cards that are marked for destruction.
+std::vector<engine::Handle<engine::Transform>> OfferedPoints(const engine::Transform* window,
+                                                             const OrderDetails* prefab) {
+    std::vector<engine::Handle<engine::Transform>> points;
+    if (!window) return points;
+    for (engine::Transform* child : window->Children()) {
+        auto* card = child->GetGameObject().GetComponent<OrderDetails>();
+        if (!card || card == prefab || card->IsDestroyPending()) continue;
+        points.push_back(card->dPoint);
+    }
+    return points;
+}
+
+// Indices of the orders whose delivery point occurs least often in `offered`, in list order;
+// empty only for an empty list.
+std::vector<int> LeastOfferedOrders(const std::vector<OrdersQueue>& orders,
+                                    const std::vector<engine::Handle<engine::Transform>>& offered) {
+    std::vector<int> least;
+    std::ptrdiff_t fewest = 0;
+    for (std::size_t i = 0; i < orders.size(); ++i) {
+        const std::ptrdiff_t cards =
+            std::count(offered.begin(), offered.end(), orders[i].deliveryPoint);
+        if (!least.empty() && cards > fewest) continue;
+        if (cards < fewest) least.clear();
+        fewest = cards;
+        least.push_back(static_cast<int>(i));
+    }
+    return least;
+}
+
+} // namespace
 
 // Keeps a single generator: a later one destroys its own object and leaves Instance pointing at
 // the first.
@@ -42,10 +83,14 @@
 
 void OrderGenerator::GeneratedemoOrder() { MakeCard(demoOrder); }
 
-// Draws from the list without removing the entry, so the same order can come up again on another
-// card.
+// Draws among the entries whose delivery point has the fewest open cards. The entry stays in the
+// list, so the same order can come up again once the other points have as many cards.
 void OrderGenerator::GenerateRandomOrder() {
-    int index = engine::Random::Range(0, static_cast<int>(orders.size()));
+    const std::vector<int> candidates =
+        LeastOfferedOrders(orders, OfferedPoints(OrdersWindow.Get(), OrderPrefab.Get()));
+    int pick = engine::Random::Range(0, static_cast<int>(candidates.size()));
+    // Without candidates the list is empty, and ElementOf reports that by name.
+    int index = candidates.empty() ? 0 : candidates[static_cast<std::size_t>(pick)];
     MakeCard(ElementOf(orders, index, "orders"));
 }
 
@@ -56,6 +101,7 @@
     OrderInfo->text = "Deliver: " + engine::EnumName(tempData->type);
     reward->text = engine::text::General(tempData->reward);
     riskStatus->text = "Risk: " + engine::EnumName(tempData->riskStatus);
+    // Also read by later random draws, which count the open cards of each delivery point.
     dPoint = deliveryPoint;
 }
 
@@ -65,7 +111,8 @@
     std::string caption = "Packing " + engine::EnumName(tempData->type) + " in ";
     GameManager::Instance->ShowDeliveryTimer({tempData, dPoint}, caption, tempData->packDuration);
     if (tempData->showMapInstant) GameManager::Instance->SetRouteDes(dPoint);
-    // Comes last because the lines above still read the card's order and delivery point.
+    // Comes last because the lines above still read the card's order and delivery point. The card
+    // stays in the window until the end of the frame, but random draws no longer count it.
     engine::World::Current().Destroy(GetGameObject());
 }
 
